The tests never call DecodeUtf8 or ValidUtf8 directly, so a regression in what counts as a valid sequence could go unnoticed. Pin down decoding of well-formed and malformed UTF-8, the Latin-1 fallback for stray bytes, and the handling of control characters.

The header comment lists text, number, date, IPv4, URL, mask and XML helpers, and UTF-8 is not among them. CUtils.h nevertheless declares DecodeUtf8 and ValidUtf8 with precise promises: overlong forms, surrogates and values past U+10FFFF are not valid, and a byte that starts no valid sequence is read as Latin-1. The nearest present check sends a 0x01 byte through XmlEscape and expects the reference &#65533;. That pins the escaped text, not what the UTF-8 helpers themselves return. XmlEscape probably relies on the same decoding, but a failure there would not say which step went wrong.

I prefer a separate test to more XmlEscape cases, because the length returned by DecodeUtf8 and the replacement argument of ValidUtf8 cannot be read off escaped output. The well-formed inputs are the three-byte euro sign and the four-byte U+10FFFF, the last valid code point. For both I check the length and the code point. The malformed inputs are an overlong slash, a surrogate, the first value past U+10FFFF and a euro sign without its last byte. For these I expect only the length 0, since the declaration does not say what the code point holds when there is no valid sequence.

For ValidUtf8, the input C3 A9 74 C3 combines a good sequence, a plain letter and a stray byte. Today no expectation covers that call. The new check expects C3 A9 74 C3 83: the first pair stays as it is, and the lone C3 becomes the two-byte form of U+00C3. Similarly, a 0x01 byte between "a" and "z" stays by default, disappears when xmlOnly is true, and becomes "?" when that replacement is given. These three results show that dropping control characters is opt-in.

In the string literals I have to watch that a hex escape does not swallow a following hex digit, so the letters after the escapes are "t" and "z". The header comment should also name UTF-8, so that it still describes what the file covers. The expectations follow the declared behaviour, so no helper has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the CUtils text, number, date, IPv4, URL, mask and XML helpers with tables of cases that
+ * Tests the CUtils text, number, date, IPv4, URL, mask, UTF-8 and XML helpers with case tables that
  * pin down their edge behaviour: trimming, overflow, malformed escapes, case rules and fallback
  * values. ParseLooseDateReadsListingDates installs a fixed clock through SetClock and removes it
  * at the end; the other tests share no state.
@@ -309,6 +309,23 @@
     EXPECT_EQ(XmlEscape(std::string("a\x01\tb", 4)), "a&#65533;&#9;b");
 }
 
+TEST(CUtilsTest, Utf8HelpersRefuseMalformedSequences) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8("\xe2\x82\xac", 0, codePoint), 3u);
+    EXPECT_EQ(codePoint, 0x20ACu);
+    EXPECT_EQ(DecodeUtf8("\xf4\x8f\xbf\xbf", 0, codePoint), 4u);
+    EXPECT_EQ(codePoint, 0x10FFFFu);
+    // An overlong '/', a surrogate, the first value past U+10FFFF and a cut-short sequence.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+        EXPECT_EQ(DecodeUtf8(bad, 0, codePoint), 0u) << bad;
+    // Valid sequences stay; the stray last byte is read as Latin-1 and becomes U+00C3.
+    EXPECT_EQ(ValidUtf8("\xc3\xa9t\xc3"), "\xc3\xa9t\xc3\x83");
+    // Control characters stay unless xmlOnly is true; then they are dropped or replaced.
+    EXPECT_EQ(ValidUtf8("a\x01z"), "a\x01z");
+    EXPECT_EQ(ValidUtf8("a\x01z", true), "az");
+    EXPECT_EQ(ValidUtf8("a\x01z", true, "?"), "a?z");
+}
+
 TEST(CUtilsTest, CaseAndTrimHelpers) {
     // Only ASCII letters are lowered; the byte 0xC9 stays as it is.
     EXPECT_EQ(LowerCase("AbC\xc9"), "abc\xc9");
